Folding a section, or changing anything inside one, re-stacks every ancestor, and each layout pass sets the rectangle of every visible child again, even where nothing moved. A closed section is also stretched to its full open height and then shrunk back to its header on each update. Moving a child up by one place searches and rebuilds the child list twice over. With long lists of sections this is wasted work on every click. Layout should touch only what really changes place or size, and the final positions, sizes and order must stay as they are now.

The hot path here is `UpdateSectionLayout`. It measures the section, writes the section's own rectangle, calls `PlaceChildSections`, and then calls `UpdateSectionLayout` on the parent. One fold deep in the tree therefore costs a full layout pass at each level above it, and the cost of one pass is multiplied by the depth.

Inside a pass, `PlaceChildSections` walks the visible children and calls `UI_SetLocalRectF` on each of them without asking whether the rectangle differs from the one the child has. The layout view gets the same treatment. `UpdateSectionLayout` does this with the section's own rectangle too, and with the rectangle of the content view near its end.

Setting a rectangle is the expensive operation. `UI_SetLocalRectF` is virtual, and a size change ends in `UI_SizeChanged`, which for a section probably places its own children again, so a write can spread down a subtree. It can also reach the observer as a geometry change. The toolkit may already drop some writes that change nothing, which still has to be checked, but this code should not depend on that to stay cheap.

An example shows how much is redundant. Take a parent 300 wide with a child spacing of 4, no layout view and three visible children 30, 60 and 40 high. Their tops are 0, 34 and 98. When the second child folds to a header of 20, the third moves to a top of 58 and the first stays at {0, 0, 300, 30}. The present loop sets all three rectangles, and a second pass over the same parent sets all three again. With a comparison first, only the second and third are written, and a repeated pass writes nothing.

I put that comparison into one small file-local function, `MoveNodeTo`, which reads `UI_GetLocalRectF(true)` and calls `UI_SetLocalRectF` only when the two rectangles differ. Both use the parent's space, so the comparison is like for like. `RectF` has a defaulted member-wise equality, and exact float comparison is what I want: a rectangle that differs by even a rounding step is still written, so the final geometry cannot drift.

Comparing against the node's current rectangle is better than remembering what was last assigned. The toolkit can move or stretch a child by its layout binding, and a remembered value would then be wrong while the child sits somewhere else. Reading the live rectangle corrects that case as the present code does. It also needs no new member, so the class declaration stays as it is.

The second waste concerns closed sections. The present code always sets `rect.height` to the measured content plus header and border, whether the section is open or not. The parent then places it at `GetSectionSize().y`, which for a closed section is the header height. So each update of a closed section grows it to its open height and shrinks it again, and a comparison alone would not help, because both writes really change the size.

With numbers: a closed, titled section has a header of 20, a border allowance of 1 and a layout view 100 high, with no children. The measured content is 105, counting the titled bottom margin of 5, so the present lines set the height to 105 + 20 + 1 - 1 = 125, and the parent then sets it to 20. In the new lines the 125 lives in `openHeight`, and the section's own rectangle goes straight to 20. If it is 20 already and the width stands, nothing is written.

The content view still needs the open height, because the toolkit sizes an opened section as header plus content view. That is why `contentRect.height` now comes from `openHeight - header` instead of `rect.height - header`. In the example both give 105, so the section has the right height when it is opened again. The closing call to `UpdateSize` stays unconditional, since it is the toolkit's own way of settling the height for the opened state.

One corner needs care: a closed section with a header height of 0. Its closed height would be 0, and `PlaceChildSections` returns early when the rectangle has no area, so its children would not be placed in that pass. I keep the open height for a headerless section and take the short way only when `header` is not 0. The headerless case then follows the same path as today.

I keep the explicit `PlaceChildSections` call after the section's own rectangle, although a resize has probably placed the children once already. The rectangle can stay equal while the stacking changes, for instance when one child is swapped for another of the same height, and then nothing else would place them. After a resize that call costs one walk with comparisons, which is cheap next to the writes. I also leave the climb to the parent unconditional, because `UpdateSectionLayout` is virtual and an override further up may count on being called.

`MoveChildSectionUp` is the third place. It already knows where the child is, yet it goes through `RemoveChildSection` and `InsertChildSection`, which look up the child and its neighbour again and shift the vector once to remove and once to insert. A move by one place is a swap of two neighbouring entries. The new lines read the node position of the section above, swap the two vector entries, and take the node out and put it back at that position. With A, B, C, moving C reads B's position and yields A, C, B in both lists. The position stays valid after the removal because the section above comes before the moved one. The fold callback needs no attention, since the child registered it when it first joined a section. The preset management rows call the move functions from their up and down buttons, and they get the same order and the same return value.

What a caller could notice is limited to intermediate states. An observer may hear fewer geometry changes, and a closed section no longer passes through its open height during an update. There is one dependency to check: a child whose own list changed without a layout pass could so far be refreshed by its parent writing an equal rectangle, if the toolkit reacts to equal writes at all. Such a child should run its own `UpdateSectionLayout`, which climbs to the parent anyway.

A test should pin down both the results and the savings. With an observer on the parent, a second `UpdateSectionLayout` on an unchanged open tree should leave every rectangle equal, and folding the middle one of three children should leave the first child's rectangle alone. A closed section of header 20 should be 20 high after an update, keep a content view 105 high in the example above, and be 125 high once it is open again. For moves, the order in `GetChildSections` and the order of the content view's nodes should agree after each step up and down, with a layout view in front of the children as well as without one.

@@ -5,12 +5,15 @@
  * view's nodes, and every change to the list updates both. UpdateSectionLayout measures the layout
  * view and the visible children, sizes the section, places them, and then calls itself on the
  * parent section, so one change re-stacks every ancestor. A child's fold callback starts the same
- * climb from whatever parent the child has when it folds.
+ * climb from whatever parent the child has when it folds. Because each change climbs to the root, a
+ * pass sets only the rectangles that differ from the present ones; the sections that keep their
+ * place cost a comparison and nothing below them is visited.
  */
 #include "transfer/SectionViewEx.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "fluxcore/ConfigError.h"
 #include "AppFrame/ColorManager.h"
@@ -28,6 +31,14 @@
 constexpr unsigned kBorderlessPolicyBits = 1u | 4u;
 // Room under the last item of a titled section, so that the outline does not touch it.
 constexpr float kTitledBottomMargin = 5.0f;
+
+// Gives the node its rectangle in the parent's space, unless it has that rectangle already. Setting
+// one can reach the observer and the whole subtree, while most nodes of a layout pass stay where
+// they are. The present rectangle is read from the node, because the toolkit may have moved it.
+void MoveNodeTo(fluxui::ui::UI_Node& node, const RectF& rect) {
+    if (node.UI_GetLocalRectF(true) != rect)
+        node.UI_SetLocalRectF(rect);
+}
 
 } // namespace
 
@@ -169,13 +180,20 @@
     const auto found = FindChild(child);
     if (found == childSections_.end() || found == childSections_.begin())
         return false;
-    // Held because RemoveChildSection drops the vector's reference. With children A, B, C, moving
-    // C removes it and inserts it before B, giving A, C, B. Only placement runs, because the total
-    // height does not change.
+    // With children A, B, C, moving C takes its node out and puts it back at the position of B,
+    // giving A, C, B. In the vector the two neighbours swap, so no other entry is shifted. The
+    // fold callback was added when the child first joined a section.
+    const auto index = static_cast<std::size_t>(found - childSections_.begin());
+    // Holds a reference while the node tree drops its own.
     const SectionViewExRef moving = *found;
-    const SectionViewExRef above = *(found - 1);
-    RemoveChildSection(child, true);
-    InsertChildSection(moving, above.get());
+    fluxui::ui::UI_SubView& content = GetContentView();
+    // The section above comes before the moving one, so its position outlasts the removal.
+    const auto position = static_cast<std::size_t>(
+        content.ChildFind(childSections_[index - 1].get()) - content.ChildBegin());
+    std::swap(childSections_[index - 1], childSections_[index]);
+    content.ChildRemove(moving.get());
+    content.ChildInsert(position, moving);
+    // Only placement runs, because the total height does not change.
     PlaceChildSections();
     return true;
 }
@@ -302,12 +320,18 @@
     // already stretched is kept.
     if (rect.width == 0.0f)
         rect.width = contentSize_.x;
-    rect.height = contentSize_.y;
     // The same header and border sum as GetSectionSize, so the parent stacks the height that this
     // section set itself.
+    float openHeight = contentSize_.y;
     if (header != 0.0f)
-        rect.height += header + BorderAllowance() - 1.0f;
-    UI_SetLocalRectF(rect);
+        openHeight += header + BorderAllowance() - 1.0f;
+    // A closed section goes straight to its header height. At the open height it would be resized
+    // here and once more when the parent places it. Without a header the closed height is 0, which
+    // has no area to place children in, so such a section keeps the open height for this pass.
+    const bool headerOnly = header != 0.0f && !GetOpened();
+    rect.height = headerOnly ? header : openHeight;
+    MoveNodeTo(*this, rect);
+    // Also when the rectangle stayed the same: the children may have changed within an equal size.
     PlaceChildSections();
 
     if (SectionViewEx* parent = GetParentSection())
@@ -319,8 +343,9 @@
     const RectF placed = UI_GetLocalRectF(true);
     fluxui::ui::UI_SubView& content = GetContentView();
     RectF contentRect = content.UI_GetLocalRectF(true);
-    contentRect.height = std::max(0.0f, rect.height - header);
-    content.UI_SetLocalRectF(contentRect);
+    // The open height even when closed, so that the section opens at its full size.
+    contentRect.height = std::max(0.0f, openHeight - header);
+    MoveNodeTo(content, contentRect);
     UpdateSize(placed);
 }
 
@@ -334,7 +359,7 @@
         const RectF content = contentView_->UI_GetLocalRectF(true);
         // The layout view keeps its own top and height but is stretched to the section's full
         // width.
-        contentView_->UI_SetLocalRectF({0.0f, content.top, rect.width, content.height});
+        MoveNodeTo(*contentView_, {0.0f, content.top, rect.width, content.height});
         y = content.height + childSpacing_;
     }
     for (const SectionViewExRef& child : childSections_) {
@@ -342,7 +367,8 @@
             continue;
         const float height = child->GetSectionSize().y;
         // Every visible child gets the full width; a closed child takes only its header height.
-        child->UI_SetLocalRectF({0.0f, y, rect.width, height});
+        // After a fold the children above the folded one keep their rectangles and are not set.
+        MoveNodeTo(*child, {0.0f, y, rect.width, height});
         y += height + childSpacing_;
     }
 }
